Cancelling a source does not reliably reach the sources linked to it. If a source in the middle of a chain is no longer held by anyone, cancelling the source above it, or its own time-out elapsing, never reaches the sources linked below. And when the cancel comes on the main thread, callbacks of one linked source run while its siblings still report that they are not cancelled.

A linked source should be cancelled whenever a source it was linked from is, even through abandoned ones. All of them should report it before any callback runs. Callback order and threads stay as they are.

A linked source promises to be cancelled as soon as any of its tokens is. The present code breaks that promise in two ways, one about lifetime and one about order. Both concern how a cancel travels from a state to the states linked below it, so I treat them as one problem.

The lifetime fault comes from `children` and `parents` both being vectors of `weak_ptr`. Take a source `app`, a source `middle` linked to it, and a source `leaf` linked to `middle`. If the code that built `middle` keeps only `leaf`, nothing owns the state of `middle` and it is destroyed. When `app` is cancelled, `weak.lock()` on the entry for `middle` yields null, the loop moves on, and `leaf.IsCancellationRequested()` stays false for good. Nesting one linked source inside the creation of another is enough to get there.

A time-out has the same weakness. The timer callback in `CancelAfter` captures a weak pointer, so if a source with a 50 ms timer is linked into `leaf` and its handle is then dropped, the timer comes due, finds no state and does nothing. `leaf` never times out. Under the new lines `leaf` owns that state, the lock succeeds and the cancel goes down to `leaf`.

The order fault is in `CancelState`. For each child it calls itself, and on the main thread that call runs the child's callbacks before the loop reaches the next child. Suppose `parent` has the linked sources `first` and `second`, and a callback on `first` reads `second.IsCancellationRequested()`. Today it reads false although `parent` is already cancelled, so the callback may start work on `second` that is doomed. From a worker thread the callbacks are posted instead, so there this interleaving happens only when the main thread drains the queue before the loop reaches `second`.

For the lifetime I make the upward link strong and leave the downward link weak. A state then owns the states it was linked from, which is the direction of need: `leaf` depends on `middle`, while `app` has no reason to keep an abandoned `leaf` alive. Links are made only when a source is created, from tokens that already exist, so the links alone cannot form a cycle.

I considered linking `leaf` directly to the parents of `middle` as well, which would avoid the ownership. That is worse, because disposing `middle` is meant to cut the path from `app`, and a direct link would bypass it. It would also do nothing for a timer on `middle`. Making the timer hold its source strongly is no better: it would keep every abandoned source alive until its time-out, linked or not, and would not help a plain cancel from above.

Strong links need an end, otherwise a source that was cancelled long ago would hold its whole ancestry for as long as someone keeps its token. `Dispose` already unlinks a source from its parents, so I move that work into `UnlinkParents` and call it from `RunCallbacks` too. Once a state is cancelled, nothing above it can matter any more. Doing this in `RunCallbacks` rather than at the moment the flag is set keeps it on the main thread, which matters because the last reference to a parent may go there, and its remaining callbacks are destroyed with it.

That destruction must not happen under a mutex. A callback may hold registrations, and disposing one probably locks the state it belongs to. So `UnlinkParents` swaps the vector out under the lock and releases it when the function ends. For the same reason I no longer call `lock()` on the weak links while the parent's mutex is held: the temporary shared pointer could turn out to be the last one and destroy a whole state right there. Comparing with `owner_before` finds the same entry without taking ownership, and `expired()` still sweeps out the dead ones.

For the order I split the cancel into two passes. `FlagCanceled` walks down the links, sets each flag and appends the state to a vector after its children. `CancelState` then goes through that vector and either runs each state's callbacks or posts one item per state. Because a state is appended after its children, the callbacks of linked sources still come before those of the source above them, in the same order as the recursion gives now. In the `first` and `second` example, the callback on `first` now reads true.

Two consequences of the passes deserve attention. If a callback on `first` calls `second.Cancel()`, that call now finds `second` already cancelled and returns, and the callbacks of `second` run right after those of `first` instead of nested inside them. One resource-loading caller counts on `Cancel` ending its waits inline; that still holds for an ordinary call, and in the nested case the waits end before the outermost `Cancel` returns. Similarly, registering on `second` from a callback of `first` now meets an already cancelled token.

The vector also holds shared pointers, so a linked source whose last handle is dropped by an earlier callback still gets its own callbacks run. That matches what the posted path does today, where the captured pointer keeps the state alive until the queue gets to it. It also means the loop works on its own references, so a callback that assigns a fresh source to the cancelled handle does not redirect the remaining work.

`CreateLinkedTokenSource` needs one more check. It adds the new source to the parent's `children` first and records the parent afterwards, under the source's own mutex. Between those two steps another thread may cancel the parent, and the main thread may already have given up the source's links. A strong link recorded after that would stay until the source is disposed or destroyed. Testing `canceled` under the same mutex settles it: either the link is recorded before the flag is set and is released later, or it is not recorded at all.

Ownership can form a loop through a callback: one registered on `app` that captures `leaf` makes `app` own `leaf` while `leaf` owns `app` through its links. Cancelling or disposing either end breaks it, and so should disposing the registration, since that takes the callback out. I accept this, because a registration is normally held by whoever waits. The time-out controller links its own time-out source with a caller's token and keeps both handles, so it should see no difference as long as it disarms its timer when finished, which still has to be checked.

Tests should pin down the `app`, `middle`, `leaf` chain with `middle` dropped, once with `app.Cancel()` and once with a dropped source whose time-out elapses at the frame points. Another should have two siblings, each with a callback that reads the other's flag, and expect true in both along with the unchanged callback order. A further case should dispose `middle` while `leaf` lives and check that cancelling `app` no longer reaches `leaf`, and one should check that a weak pointer to an abandoned parent's state expires once the linked source has been cancelled.

@@ -1,9 +1,11 @@
 /*
  * Implements cancellation sources, tokens and registrations as handles on one shared
- * CancellationState. Cancelling sets the flag, passes the cancel on to linked sources, then runs
- * the registered callbacks on the main thread. The state's mutex guards its callbacks and links,
- * and no code here holds two states' mutexes at once or runs a callback under one. Links between
- * states are weak in both directions, so linking does not keep a source alive.
+ * CancellationState. Cancelling sets the flag of the source and of all sources linked below it,
+ * then runs their registered callbacks on the main thread. The state's mutex guards its callbacks
+ * and links, and no code here holds two states' mutexes at once or runs a callback under one.
+ * A state owns the states it was linked from until it is cancelled or disposed, so a cancel or a
+ * time-out also gets through a source whose own handles are gone. The links down to the linked
+ * sources are weak, so a parent does not keep them alive.
  */
 #include "platform/engine/Cancellation.h"
 
@@ -26,7 +28,10 @@
   std::map<uint64_t, std::function<void()>> callbacks;  // by registration order
   uint64_t nextId = 1;
   std::vector<std::weak_ptr<CancellationState>> children;  // linked sources
-  std::vector<std::weak_ptr<CancellationState>> parents;
+  // What this source was linked from. Strong, because a parent that nobody else holds must still
+  // pass on a cancel from above or from its own timer. No cycle: links are only made to states
+  // older than this one.
+  std::vector<std::shared_ptr<CancellationState>> parents;
   TaskScheduler::WaitId timer = 0;  // main thread only
 };
 
@@ -46,8 +51,32 @@
   }
 }
 
+// Main thread. Gives up the links between `state` and its parents, in both directions.
+void UnlinkParents(const std::shared_ptr<CancellationState>& state) {
+  // Swapped out under the lock but released at the end of the function: this may be the last
+  // reference to a parent, and destroying its callbacks may dispose registrations that lock this
+  // same mutex.
+  std::vector<std::shared_ptr<CancellationState>> parents;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    parents.swap(state->parents);
+  }
+  for (auto& parent : parents) {
+    std::lock_guard<std::mutex> lock(parent->mutex);
+    // Removes the link to this state and, in passing, those to sources that no longer exist.
+    // Compared by owner, because a shared pointer taken here could become the last one and would
+    // then destroy its state under the parent's mutex.
+    std::erase_if(parent->children, [&state](const std::weak_ptr<CancellationState>& child) {
+      return child.expired() || (!child.owner_before(state) && !state.owner_before(child));
+    });
+  }
+}
+
 // Main thread. One at a time, so a callback may register or unregister others.
 void RunCallbacks(const std::shared_ptr<CancellationState>& state) {
+  // The state is cancelled, so nothing above it matters any more. Without this, a token kept after
+  // the cancel would keep all the parents too.
+  UnlinkParents(state);
   for (;;) {
     std::function<void()> callback;
     {
@@ -61,7 +90,11 @@
   }
 }
 
-void CancelState(const std::shared_ptr<CancellationState>& state) {
+// Any thread. Sets the flag of `state` and of the sources linked below it, and appends each state
+// that was not cancelled before to `canceled`, linked sources ahead of the one they are linked to.
+// Runs no callbacks.
+void FlagCanceled(const std::shared_ptr<CancellationState>& state,
+                  std::vector<std::shared_ptr<CancellationState>>& canceled) {
   std::vector<std::weak_ptr<CancellationState>> children;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -74,16 +107,27 @@
     state->canceled.store(true, std::memory_order_release);
     children.swap(state->children);
   }
-  // Linked sources see the flag at once, on this thread.
   for (auto& weak : children) {
-    if (auto child = weak.lock()) CancelState(child);
-  }
-  if (MainThreadQueue::IsMainThread()) {
-    RunCallbacks(state);
-  } else {
-    // The captured shared pointer keeps the state alive until the queue gets to it, even if all
-    // sources and tokens are gone by then.
-    MainThreadQueue::Post([state] { RunCallbacks(state); });
+    if (auto child = weak.lock()) FlagCanceled(child, canceled);
+  }
+  canceled.push_back(state);
+}
+
+// Any thread. Flags everything first and runs callbacks second, so that a callback never sees a
+// linked source that the cancel has yet to reach.
+void CancelState(const std::shared_ptr<CancellationState>& state) {
+  // Holds its own references, so a callback may drop or replace any of the sources involved.
+  std::vector<std::shared_ptr<CancellationState>> canceled;
+  FlagCanceled(state, canceled);
+  const bool onMainThread = MainThreadQueue::IsMainThread();
+  for (auto& each : canceled) {
+    if (onMainThread) {
+      RunCallbacks(each);
+    } else {
+      // The captured shared pointer keeps the state alive until the queue gets to it, even if all
+      // sources and tokens are gone by then.
+      MainThreadQueue::Post([each] { RunCallbacks(each); });
+    }
   }
 }
 
@@ -165,7 +209,8 @@
 void CancellationTokenSource::CancelAfter(int milliseconds, DelayType delayType) {
   StopTimer(*state_);
   if (milliseconds < 0 || IsCancellationRequested()) return;
-  // A weak pointer, so a pending timer does not keep an abandoned source alive.
+  // A weak pointer, so a pending timer does not keep an abandoned source alive. A source linked to
+  // it does, and then the time-out still has someone to reach.
   std::weak_ptr<CancellationState> weak = state_;
   state_->timer = TaskScheduler::AddTimer(delayType, milliseconds, [weak] {
     if (auto state = weak.lock()) {
@@ -182,22 +227,11 @@
   // Swapped out under the lock but destroyed at the end of the function, because destroying a
   // callback may dispose registrations that lock this same mutex.
   std::map<uint64_t, std::function<void()>> callbacks;
-  std::vector<std::weak_ptr<CancellationState>> parents;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     callbacks.swap(state_->callbacks);
-    parents.swap(state_->parents);
-  }
-  for (auto& weak : parents) {
-    auto parent = weak.lock();
-    if (!parent) continue;
-    std::lock_guard<std::mutex> lock(parent->mutex);
-    // Removes this source's link and, in passing, those of sources that no longer exist.
-    std::erase_if(parent->children, [this](const std::weak_ptr<CancellationState>& c) {
-      auto child = c.lock();
-      return !child || child == state_;
-    });
-  }
+  }
+  UnlinkParents(state_);
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(const std::vector<CancellationToken>& tokens) {
@@ -220,7 +254,12 @@
       }
     }
     std::lock_guard<std::mutex> lock(source.state_->mutex);
-    source.state_->parents.push_back(parent);
+    // A parent cancelled on another thread in the meantime may have cancelled the source already.
+    // Its links may be given up by then, and one added now would hold the parent for as long as
+    // the source exists.
+    if (!source.state_->canceled.load(std::memory_order_relaxed)) {
+      source.state_->parents.push_back(parent);
+    }
   }
   // Left until after the loop, when no mutex is held, since Cancel locks the source's own.
   if (cancelNow) source.Cancel();
